On the symbol page, the Select All box goes stale once the user changes single rows. If it is ticked and one row is then unticked, it stays ticked, and the next click clears the whole selection instead of completing it. The box should be ticked after a row change when every row is ticked and unticked otherwise, so that its next click does what it appears to promise.

The link between `chSelectAll` and the rows runs one way today. The `clicked` connection calls `chSelectAll_Click`, which reads the box's state after the click and writes that state to every row. The box has no connection in the other direction, so a tick changed directly in `ListView1` never reaches it. Since the handler derives its action from the box's own toggled state, a stale box makes the next click do the opposite of what the user expects.

Take three rows, with Select All clicked once, so the box and all three rows are ticked. The user unticks the second row. Under the present lines the box still shows a tick, so the next click toggles it to unticked and clears all three rows, and a further click is needed to tick them all. Under the new lines, unticking the second row also unticks the box, and the next click ticks all three rows. In the other direction, ticking three rows by hand leaves the box empty today, and clicking it changes nothing in the rows. With the new lines the box becomes ticked with the third row, and a click then clears them.

I let the box follow `QTreeWidget::itemChanged`, because that signal reports a row's new check state whether it was changed by mouse, by keyboard or from code. The alternative is to have `chSelectAll_Click` inspect the rows and decide for itself, but then the box would still display the wrong state between clicks. Calling `setChecked` from the new handler is safe, because the existing connection listens to `clicked`, which `setChecked` does not emit, so the rows are not rewritten in return. The handler ignores columns other than 0, where the tick lives. An unticked row settles the answer immediately, and only a ticked row requires looking through the others.

The bulk loop in `chSelectAll_Click` needs care, because each `setCheckState` that alters a row would now trigger the handler. While ticking everything, the box would be unticked at the first row and ticked again only at the last, and each newly ticked row would start another pass over the list. I therefore hold a `QSignalBlocker` on `ListView1` during the loop. It suppresses only the signals that the widget itself emits. The widget's model still notifies the view, so the ticks are repainted as before. After the loop the box already agrees with the rows.

Loading probably sets each new row to unticked through the same call, which merely leaves the box unticked. The export itself reads the rows through `tickedSymbols`, not the box, so the symbols exported for a given set of ticks do not change. A test should untick one row after Select All and check that the box clears and that the next click ticks every row. It should also tick the rows one by one and check that the box becomes ticked only with the last of them.

@@ -2,8 +2,9 @@
  * Builds the first page and gives the wizard its choices. Load fills the tree with one unticked
  * row per symbol row read from the database and reports a failure in a message box. tickedSymbols
  * reads the ticks back in list order, and chosenSetName returns the highlighted saved set. Select
- * All ticks or unticks every row at once. The saved-sets tick box fills or clears the list of
- * saved "Export" set names.
+ * All ticks or unticks every row at once, and a row ticked or unticked on its own brings the
+ * Select All box in line with the rows. The saved-sets tick box fills or clears the list of saved
+ * "Export" set names.
  */
 #include "symbol_page.h"
 
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace exportwizard {
@@ -68,6 +70,18 @@
     // clicked fires only on a user click, not on setChecked from code, so setting the box in code
     // never retouches the rows.
     connect(chSelectAll, &QCheckBox::clicked, this, [this] { chSelectAll_Click(); });
+    // After a change to a single row the Select All box is ticked only if every row is ticked, so
+    // that its next click completes a partial selection instead of clearing it.
+    connect(ListView1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
+        // Column 0 holds the tick box.
+        if (column != 0)
+            return;
+        // An unticked row settles the answer; a ticked one needs a look at the others.
+        bool allTicked = item->checkState(0) == Qt::Checked;
+        for (int i = 0; allTicked && i < ListView1->topLevelItemCount(); ++i)
+            allTicked = ListView1->topLevelItem(i)->checkState(0) == Qt::Checked;
+        chSelectAll->setChecked(allTicked);
+    });
     connect(chUseSaveSettings, &QCheckBox::clicked, this, [this] { chUseSaveSettings_Click(); });
 }
 
@@ -123,6 +137,9 @@
 {
     // The box's state after the click decides whether every row is ticked or unticked.
     const Qt::CheckState state = chSelectAll->isChecked() ? Qt::Checked : Qt::Unchecked;
+    // The box already shows the outcome. Without the blocker each changed row would set the box
+    // again from a half-changed list. The view still repaints, as its model is not blocked.
+    const QSignalBlocker blocker(ListView1);
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
         ListView1->topLevelItem(i)->setCheckState(0, state);
 }
